When part of a test's temporary tree cannot be removed, RemoveTree gives up where it fails, and its error names only the root. Whoever reads the message has to search the tree for the file or directory in the way, among entries that could have been deleted. After a failed first removal, RemoveTree should restore the owner's rights whatever the failure was, delete everything that can go, and succeed if nothing remains. Otherwise its error should also name the first few entries that stayed, with the system's reason for each, and count the rest. If only the root itself stays, the message should keep its present form.

RemoveTree starts with std::filesystem::remove_all on the root. If that fails with EACCES or EPERM, it calls OpenUp to give the owner full rights on the directories and runs remove_all a second time. Any error that is still set becomes SystemError("cannot remove", root, ec.value()). The only path that ever reaches the message is the root, whichever entry refused.

The cause is the interface of remove_all. The overload with an error_code reports one code and no path, and the usual standard libraries stop at the entry that fails. Two things are lost as a result: the name of the entry in the way, and the removal of whatever had not yet been reached. The comment in OpenUp says that the second removal reports what is still in the way, but it only reports why. The runner checks the Error that RemoveTree returns, so this message is probably all that a test author has to go on.

Take a root /tmp/TestLogaB3dE9 that holds 001/log, marked immutable, and 002/data, an ordinary file. Today both removals fail with EPERM, and the message is "cannot remove /tmp/TestLogaB3dE9: Operation not permitted". Whether 002/data survives depends on the order in which the directories are read. With the new behaviour 002 is gone in either order, and the message continues with "; left behind: 001/log (Operation not permitted)". The first half of the text is the same as before, so code that looks for the root or the reason still finds both.

I could keep the second remove_all and list the tree afterwards, but that listing would mix the entries that refused with those that were never tried. Only an attempt on each entry tells them apart. So the second pass becomes a recursive function, RemoveEach, which removes the contents of a directory before the directory itself and records each failure instead of stopping. The first remove_all stays as it is, because it handles the normal case and the slower walk is needed only after a failure.

A directory that still holds something cannot be removed, and reporting "Directory not empty" for each of its parents would bury the useful entry. RemoveEach therefore compares the number of recorded leftovers before and after it handles the contents. If the number has grown, it returns without trying the directory. In the example, neither 001 nor the root appears in the list, only 001/log.

A directory that cannot be listed needs its own treatment. If it is empty, removing it can still work, so the attempt is worth making. If the attempt fails, the listing error is the better reason, because "Directory not empty" would hide the fact that the contents could not be read. I also read the names of a directory into a vector before removing any of them, since deleting entries while iterating over the same directory can make some systems skip others. Types come from symlink_status, as in OpenUp, so a symbolic link is removed as a link and not entered.

The condition around OpenUp has to change too. At present it runs only when the first failure is EACCES or EPERM. Suppose the first obstacle is a busy mount point, which gives EBUSY, and a read-only fixture sits elsewhere in the tree. Because the new pass goes on beyond the mount point, it would reach the fixture without the rights to empty it and would list its files as leftovers. Calling OpenUp after any failure avoids that. It also means that a failure of another kind now gets a second attempt. If a process left by the test creates a file during the first removal, the resulting ENOTEMPTY can clear up on the second pass, and RemoveTree then returns success.

The message needs a limit, because an immutable directory could hold thousands of files. I name three entries and count the others. If an immutable 001 holds five files, three of them appear with their reasons, followed by "and 2 more". Paths are given relative to the root, which the message has already named. Each entry carries its own reason, since a mount point and an immutable file fail differently. The reason after the root is that of the first leftover.

If the root's parent is not writable, the contents go but the root stays, and it is the only leftover. Nothing useful can be added there, so the text remains "cannot remove", the root and the reason. The signatures stay the same, and both the comment at the top and the one in OpenUp should describe the new behaviour.

A test can pin that last case without special rights: make the parent read-only, call RemoveTree on the child, and compare the whole message; it has to be skipped for the superuser, who is not stopped by the mode. A tree with a read-only fixture should still vanish without an error. The list of leftovers is harder to provoke, because it needs an immutable file or a mount, which on Linux takes privileges. Where those are available, the test should check that siblings of the blocked entry are gone, that its parent directories are not listed, and that a fourth leftover is counted and not named.

@@ -2,12 +2,14 @@
  * Makes a fresh directory for a test and numbered ones inside it, and removes the whole tree
  * again. MakeTempRoot comes first, since MakeNumberedDir makes only the last level of its path and
  * fails when the root is missing. Nothing is remembered between calls: the caller keeps the root's
- * path and picks the numbers.
+ * path and picks the numbers. When part of a tree cannot be removed, the rest still goes, and the
+ * error names what is left.
  */
 #include "runner/internal/temp_dirs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,28 @@
 
 base::Error SystemError(std::string_view what, const std::string& path, int error) {
   return base::Error::New(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// An entry that could not be removed, and the errno value that says why.
+struct Leftover {
+  std::filesystem::path path;
+  int error;
+};
+
+// Names the first few of `left`, which must not be empty, by their paths below the root.
+base::Error LeftoverError(const std::string& root, const std::vector<Leftover>& left) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string message = SystemError("cannot remove", root, left.front().error).Message();
+  // The root is left over only when nothing below it is, and the message names it already.
+  if (left.front().path == std::filesystem::path(root)) return base::Error::New(message);
+  const std::size_t named = std::min(left.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? "; left behind: " : ", ";
+    message += left[i].path.lexically_relative(root).string();
+    message += std::string(" (") + std::strerror(left[i].error) + ")";
+  }
+  if (left.size() > named) message += " and " + std::to_string(left.size() - named) + " more";
+  return base::Error::New(message);
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
 void OpenUp(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Comes before the listing, which needs these rights. Errors are dropped here: the second
-  // removal in RemoveTree reports what is still in the way.
+  // Comes before the listing, which needs these rights. Errors are dropped here: RemoveEach
+  // records what is still in the way.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code status_ec;
@@ -75,17 +99,40 @@
   }
 }
 
+// Removes `path` and all it holds, going on past what fails and adding that to `left`.
+void RemoveEach(const std::filesystem::path& path, std::vector<Leftover>& left) {
+  namespace fs = std::filesystem;
+  const std::size_t left_before = left.size();
+  std::error_code status_ec;
+  std::error_code list_ec;
+  if (fs::is_directory(fs::symlink_status(path, status_ec))) {
+    // Listed in full first: removing entries during the listing can make it skip others.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, list_ec), end; !list_ec && it != end;
+         it.increment(list_ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) RemoveEach(entry, left);
+  }
+  // A directory that still holds something cannot go; what it holds is the thing to report.
+  if (left.size() != left_before) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) left.push_back({path, list_ec ? list_ec.value() : ec.value()});
+}
+
 }  // namespace
 
 base::Error RemoveTree(const std::string& root) {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (ec && (ec.value() == EACCES || ec.value() == EPERM)) {
-    OpenUp(root);
-    ec.clear();
-    std::filesystem::remove_all(root, ec);
-  }
-  if (ec) return SystemError("cannot remove", root, ec.value());
+  if (!ec) return {};
+  // Done after any error: RemoveEach goes on past the first obstacle and may meet a read-only
+  // directory later.
+  OpenUp(root);
+  std::vector<Leftover> left;
+  RemoveEach(root, left);
+  if (!left.empty()) return LeftoverError(root, left);
   return {};
 }
 
